When a seek lands in a later pattern, the autoseek searches each earlier sequence slot from its last line upwards, even when a break command ends that pattern sooner. Notes and note-offs below the break are never reached in normal playback. The search can still pick such a note as a start point, or let such a note-off end a column's search. The seek then sounds the wrong sample, or none. Lines below the break that ends an earlier slot should not affect where a track's replay starts, so that a seek holds the notes that playing up to there would hold.

FindStartPoint walks the sequence backwards from the requested position. In the requested slot it begins at the requested line, and in every earlier slot it begins at `last`, the track's last line. That is only right for a pattern that plays to its end. A break command leaves the pattern early, and the replay already knows this: ReplayGlobalCommands turns kBreakCommand into a jump to the next slot. So the search and the replay disagree about which lines of an earlier slot exist in time.

Take slot 0 with 64 lines, an autoseeking note at line 0, a break with amount 0 at line 15, and another autoseeking note in the same column at line 40. The seek goes to slot 1, line 8. Today the search enters slot 0 at line 63, meets the note at line 40 first and closes the column with start point {0, 40}. Normal playback never reaches line 40. With the new lines the break makes 15 the last played line, so the note at line 40 counts as a pass and the search goes on to line 0. The start point becomes {0, 0}, and the replay reaches the break by itself.

A note-off at line 40 shows the other half of the fault. It gives kEnd today, so the column is dropped and the note at line 0 is not considered at all. The new check applies to any step other than kPass, which covers both kFound and kEnd. It puts the column back to kPass, so `left` still counts it and the outer loops keep running.

Taking the first break from the top of the pattern is not quite enough, because a break can also enter the next slot below line 0. Suppose slot 0 breaks to line 32 of slot 1, and slot 1 has its sole break at line 16. Playback enters slot 1 at line 32, never meets that break and runs to the end. Cutting slot 1 at line 16 would hide notes that do play. LastPlayedLine therefore first takes the lowest line that any break of the slot before can enter at, which is 32 here, and counts only breaks from that line on. Slot 1 then keeps its full length.

I use the lowest possible entry on purpose. Which break of the slot before is really taken depends on where that slot was entered, and so on back through the song. An exact answer would mean following the sequence forwards from an earlier slot for each slot searched. With the lowest entry, a break at or below it is met whichever way the slot was entered, so a line that is left out is one that running on from the slot before does not reach.

The requested slot stays as it is. `played` starts there at `last`, which no searched line exceeds, so its break commands do not limit anything. Someone who seeks to a line below a break has asked for that line, and the notes directly above it are the sensible ones to hold.

Cost matters because the header says this class runs in the Audio role and allocates nothing. Looking for breaks means reading the effect columns of all tracks in two patterns. I do that once a searching column has met a note or note-off that would end it, and keep the result in `played` for the rest of the slot. A visible column without any notes can send the search far back through the song, and it triggers no such scan on its own. The helpers keep their state in locals, so nothing is allocated.

The two sides also have to agree on what a break is. ReplayGlobalCommands skips effect columns used by MIDI and pattern tracks that have no player track, so VisitBreaks applies the same two conditions. The rule for the target line, where an amount the next pattern does not have falls back to 0, moves into BreakEntryLine, and both sides call it. The jump itself gives the same point as before, including line 0 for a slot past the end of the sequence.

An alternative would be to correct the start point afterwards in the replay, for instance by dropping a point that lies below a break. That comes too late, because the column's search has already ended by then and the earlier note would have to be searched for again. The decision belongs where the column is closed.

A test should pin down the example with notes at lines 0 and 40 and expect {0, 0} from FindStartPoint. It should repeat it with a note-off at line 40, and with the second note on line 15 itself, which still plays and must be found. The slot entered at line 32 past its break at line 16 deserves a case too, with a note at line 40 that must still be found. Without a break in the earlier slot, `played` equals `last` and the search result is the present one.

@@ -5,6 +5,7 @@
  * each tick's frames. Autoseek does this for the song's tracks once a request is set, SeekPhrase
  * for the lines of a phrase. Both share the frame budgets mPendingSilentFrames and mEarlyFrames,
  * which each replay sets afresh before its first line, and both hold mSeeking while they work.
+ * The song search passes over the notes of an earlier slot that lie below the break ending it.
  */
 #include "player/engine/PlayerEngineAutoseek.h"
 
@@ -59,6 +60,60 @@
   // A parsed 64 is returned as 64, while 128 or a negative result falls back to 127.
   const int32_t value = ParseHexPair(volume);
   return value >= 0 && value <= 127 ? value : 127;
+}
+
+// The line a break with this amount enters a slot at: 0 when the slot has no
+// such line.
+int32_t BreakEntryLine(TPlayerSong& song, int32_t slot, int32_t amount) {
+  const TPlayerPatternSequence& sequence = song.Sequence();
+  const int32_t lines = slot < sequence.SlotCount()
+                            ? song.PatternPool()->NumberOfLines(sequence.PatternAt(slot))
+                            : 0;
+  return amount < lines ? amount : 0;
+}
+
+// Calls `visit` with the line and the amount of each break command in a slot's
+// pattern, on the same tracks and columns the replay takes them from.
+template <typename TVisit>
+void VisitBreaks(TPlayerSong& song, int32_t slot, TVisit visit) {
+  const TPlayerPattern* pattern = song.PatternPool()->Pattern(song.Sequence().PatternAt(slot));
+  for (int32_t t = 0; pattern && t < pattern->TrackCount(); ++t) {
+    const TPlayerPatternTrack* lines = pattern->Track(t);
+    if (!lines || !lines->HasLines() || !song.Track(t)) {
+      continue;
+    }
+    const int32_t columns =
+        std::min(lines->VisibleEffectColumns(), TPlayerPatternLine::kEffectColumns);
+    for (int32_t l = 0; l < lines->NumberOfLines(); ++l) {
+      const TPlayerPatternLine& line = lines->LineAt(l);
+      for (int32_t c = 0; c < columns; ++c) {
+        const TPatternLineEffectColumn& column = line.EffectColumn(c);
+        if (column.mNumber.mValue == kBreakCommand && !lines->EffectColumnUsedByMidi(line, c)) {
+          visit(l, column.mValue.mValue);
+        }
+      }
+    }
+  }
+}
+
+// The last line that plays of a slot the song runs through: the line of the
+// break that ends it, else `last`.
+int32_t LastPlayedLine(TPlayerSong& song, int32_t slot, int32_t last) {
+  // A break of the slot before may enter this one below its own first break, which is then never
+  // met. The lowest such entry counts, so no line that may play is left out.
+  int32_t entry = 0;
+  if (slot > 0) {
+    VisitBreaks(song, slot - 1, [&](int32_t, int32_t amount) {
+      entry = std::max(entry, BreakEntryLine(song, slot, amount));
+    });
+  }
+  int32_t played = last;
+  VisitBreaks(song, slot, [&](int32_t line, int32_t) {
+    if (line >= entry) {
+      played = std::min(played, line);
+    }
+  });
+  return played;
 }
 
 // What a note column's search does at a note.
@@ -141,6 +196,9 @@
     // The start slot is entered at the requested line, limited to the track's last line; each
     // earlier slot is entered at its end.
     const int32_t from = s == sequencePosition ? std::min(line, last) : last;
+    // The last line an earlier slot plays, -1 until a note asks for it. The start slot's own
+    // breaks do not count, since the position may lie below them.
+    int32_t played = s == sequencePosition ? last : -1;
     for (int32_t l = from; l >= 0 && left > 0; --l) {
       const TPlayerPatternLine& patternLine = track.LineAt(*lines, l);
       if (patternLine.IsEmpty()) {
@@ -157,7 +215,7 @@
           continue;
         }
         const TPatternLineNoteColumn& column = patternLine.NoteColumn(c);
-        const TColumnStep step = StepAtNote(column.mNote.mValue, track, *lines, l, [&] {
+        TColumnStep step = StepAtNote(column.mNote.mValue, track, *lines, l, [&] {
           const int32_t instrument = column.mInstrument.mValue;
           // A note without an instrument number leaves this null and so ends the column's search.
           const TPlayerSongInstrument* player =
@@ -176,6 +234,15 @@
           }
           return TColumnStep::kFound;
         });
+        if (step != TColumnStep::kPass) {
+          if (played < 0) {
+            played = LastPlayedLine(*mpPlayerSong, s, last);
+          }
+          // Below the slot's break neither a note nor a note-off is ever reached.
+          if (l > played) {
+            step = TColumnStep::kPass;
+          }
+        }
         if (step == TColumnStep::kPass) {
           ++left;
           continue;
@@ -383,9 +450,7 @@
       const int32_t amount = column.mValue.mValue;
       if (number == kBreakCommand) {
         const int32_t next = at.mSequencePosition + 1;
-        const int32_t nextLines =
-            next < sequence.SlotCount() ? pool->NumberOfLines(sequence.PatternAt(next)) : 0;
-        TPoint target{next, amount < nextLines ? amount : 0};
+        TPoint target{next, BreakEntryLine(*mpPlayerSong, next, amount)};
         // The replay never passes the place it seeks to.
         jump = until < target ? until : target;
       } else if (number == kDelayCommand) {
